The tests of the set command do not check where the -o option writes. We want them to confirm that a successful set with -o leaves the input image as it was, and that a rejected set with -o creates no output file. People use -o to protect the original, so a stray write would matter.

The successful run passes `a.dat` as input, makes assignments such as `channel.3.power=Low`, and sends the result to `b.dat` with `-o`. After the exit code, the next thing the test reads is `b.dat`, so nothing at that point says whether `a.dat` survived. The loop over the bad assignments has the opposite gap. It runs `set` in place and compares `a.dat` with `before`, but it never combines a rejected assignment with `-o`.

For the successful run I compare the loaded `a.dat` with `NewImage("")`, which is what the file should still hold. `RadioImage` has an equality operator and `Saved` already reports a failed load, so one `EXPECT_TRUE` is enough and no earlier snapshot is needed. For the rejected runs I reuse the existing loop instead of writing a second table: the same `args` get `-o` and `out.dat` appended, and the command runs again. Every case is then covered both ways, and the in-place check keeps its place ahead of the second run.

In the second run I also repeat the check on the error text. Without it, the command could fail because of the `-o` argument itself and the test would still pass. For the missing file I use `std::filesystem::exists`, because `Slurp` returns an empty string both for a missing file and for an empty one. That calls for the `<filesystem>` header. All cases share `out.dat`, so a file created by one case also fails the cases after it; the assignment printed with the first failure identifies the culprit.

Two imagined faults show the difference. If `set` wrote `channel.3.power=Low` to both `a.dat` and `b.dat`, the present lines around that run would accept it, while the new comparison with `NewImage("")` fails. If `set` opened its output before checking the assignments, a rejected run would leave an empty `out.dat`; the present loop cannot notice that, while the new `EXPECT_FALSE` fails. I expect the program to pass both checks already, so this only pins down its behaviour.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,8 @@
   auto r = RunCli({"set", dir.File("a.dat"), "channel.3.rx_freq=438.5", "channel.3.rx_tone=23n",
                    "channel.3.power=Low", "channel.3.tx_freq=439.5", "-o", dir.File("b.dat")});
   ASSERT_EQ(r.code, 0) << r.err;
+  // With -o the input is only read: a.dat is still the new image that was saved there.
+  EXPECT_TRUE(Saved(dir.File("a.dat")) == NewImage(""));
   const RadioImage b = Saved(dir.File("b.dat"));
   EXPECT_EQ(Get(b, 0x0140, 32),
             (Bytes{0x00, 0x00, 0x85, 0x43, 0x00, 0x00, 0x95, 0x43, 0x23, 0x80, 0xFF, 0xFF, 0x00, 0x00, 0x10, 0x00,
@@ -87,6 +90,18 @@
     EXPECT_NE(r.code, 0) << c.assignments.front();
     for (const auto& part : c.inMessage) EXPECT_NE(r.err.find(part), std::string::npos) << r.err;
     EXPECT_EQ(cps::testing::Slurp(dir.File("a.dat")), before) << c.assignments.front();
+
+    // The same assignments with -o must fail for the same reason, create no output file and still
+    // leave the input alone.
+    args.push_back("-o");
+    args.push_back(dir.File("out.dat"));
+    r = RunCli(args);
+    EXPECT_NE(r.code, 0) << "with -o: " << c.assignments.front();
+    for (const auto& part : c.inMessage) {
+      EXPECT_NE(r.err.find(part), std::string::npos) << "with -o: " << r.err;
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.File("out.dat"))) << c.assignments.front();
+    EXPECT_EQ(cps::testing::Slurp(dir.File("a.dat")), before) << "with -o: " << c.assignments.front();
   }
 }
 
